The physics benchmarks time a ray cast through the crowd of crates, but no benchmark measures sweeping a collider through it. A sweep lists what the shape meets along the way, so it can get slower unnoticed. Please add a timing for a box swept through the fallen crowd.

The last benchmark, BM_RaycastThroughCrowd, calls physics.Raycast from {0, 20, 0} along a slanted direction that turns with the angle a, and the header comment names that ray cast as the only query made through the crowd. PhysicsWorld also offers SweepCollider, which moves a whole collider shape and returns a list of hits, nearest first. Raycast returns at most one hit, so its timing says little about the cost of a sweep.

I add BM_SweepThroughCrowd beside the ray cast instead of putting a sweep into the ray's loop, because a combined figure would hide which query became slower and would break comparison with earlier ray timings. The new benchmark builds and lifts the crowd, runs 150 fixed steps so that the crates have fallen, and then times sweeps only. The box exists before those steps, so the simulation already knows it when timing starts. I look up its collider once, outside the loop, so that the component search is not timed.

The box gets a kinematic body, so it stays at height 20 instead of falling, and SweepCollider excludes the colliders of its own body. The documentation of SweepCollider does not promise that an infinite distance is allowed, as that of Raycast does, so I pass 30. I also keep the direction at unit length, so that the distance does not depend on whether the call normalises it.

For i = 0 the angle is 0, and the ray benchmark casts along (1, -1, 0). The sweep goes along (0.6, -0.8, 0), and 30 units of travel lower the box's centre from 20 to -4. The floor's top is probably at height 0, so the path passes through the whole pile and reaches the floor. With the default hitTriggers, triggers are ignored, which probably makes no difference among solid crates. This is a measurement, so it needs no test of its own; a short run that completes is enough of a check.

@@ -1,5 +1,6 @@
 // One fixed physics step: a scene the size of a level (50 bodies, moved and stepped as the game
-// moves them) and a crowd of 2,000 crates falling onto a floor; and a ray cast through the crowd.
+// moves them) and a crowd of 2,000 crates falling onto a floor; a ray cast and a box swept
+// through the crowd.
 // Living figures (11 animated bones each that collide with nothing, 10 joints) stepped by the
 // hundred and the thousand, and a world of them torn down: both should grow linearly.
 
@@ -228,5 +229,25 @@
 }
 BENCHMARK(BM_RaycastThroughCrowd)->Unit(benchmark::kMicrosecond);
 
+// A box swept from above through the fallen crowd to the floor: unlike the ray, which finds the
+// closest collider, it lists what it meets on the way.
+void BM_SweepThroughCrowd(benchmark::State& state) {
+  Stage stage;
+  World& w = stage.world();
+  std::vector<SceneObject*> crates = BuildCrowd(w);
+  Lift(crates);
+  Collider* box = Solid(w, "probe", {0, 20, 0}, Vec3(1))->Get<Collider>();
+  AddBody(&box->object(), true);
+  PhysicsWorld& physics = PhysicsWorld::Of(w);
+  for (int i = 0; i < 150; ++i) physics.FixedStep(w, w.settings().fixedStep);
+  int i = 0;
+  for (auto _ : state) {
+    float a = 0.01f * (i++ % 628);
+    Vec3 direction(0.6f * std::cos(a), -0.8f, 0.6f * std::sin(a));
+    benchmark::DoNotOptimize(physics.SweepCollider(*box, direction, 30).size());
+  }
+}
+BENCHMARK(BM_SweepThroughCrowd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace engine
